WriteWav empties its destination before it has written anything, so a failed write, for example on a full disk, destroys the golden recording that was there and leaves a truncated file. A failed write should leave an existing recording as it was, and the destination should change only once the new file is complete. A temporary file in the same directory is acceptable. Write-protected files must still be refused, and links to existing files and devices must keep working. ReadWav should also reject a file with a wrong header before loading its samples, and still demand exactly our header and data size.

WriteWav opens the destination with mode "wb", which truncates an existing file at once. Only after that does it build the bytes and call fwrite. If fwrite comes up short or fclose fails, the function correctly returns false, but by then the earlier contents are gone. The return value tells the caller about the failure without undoing the damage.

This matters because of what these files are. SoundGoldenTest compares rendered sounds with golden recordings, and SystemScreenPathsTest reads key-click.wav from the golden directory. SoundTool calls WriteWav and checks its result, and it is probably how the recordings get regenerated. A tool that reports failure and has also ruined the reference is a poor one.

A concrete case is a sound of 1440 samples, which makes a file of 1484 bytes. Suppose the disk accepts only 512 bytes. Today the destination ends up holding the 44-byte header and 468 samples, while its header still announces 1440. ReadWav then refuses it, because the header it rebuilds for 468 samples differs. With the new code those 512 bytes go into a separate file with the suffix ".part". That file is removed, WriteWav returns false, and the destination still holds the earlier recording.

The way to get there is to write the complete file beside the destination and rename it into place. The rename happens only after fwrite has accepted everything and fclose has succeeded, since buffered bytes can still fail at the close. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The new file sits in the same directory so that the rename stays within one file system.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the write-back needs the same disk that has just refused the bytes, and a killed process would never reach it. A rename needs no recovery step: until it happens, the old file has not been touched. A killed run can leave a ".part" file behind, and the next write to the same destination simply truncates and reuses it.

Replacing a file differs from rewriting it in a few ways that a caller could notice, so I handle those explicitly. A rename needs permission on the directory and not on the file, so a write-protected recording would suddenly be replaced where fopen refuses it today. I therefore open an existing destination with "r+b" first, which does not truncate it, and return false when that fails. The handle is closed again before the rename, because some systems do not let an open file be replaced.

The second difference is the kind of destination. Renaming over a device or a pipe would put a regular file in its place, so anything that exists and is not a regular file is still written directly. A directory takes that branch too, and fopen rejects it as it does now. A symbolic link to an existing file is resolved with canonical, so the file behind the link is replaced and the link stays.

Third, a new file gets default permissions, while an in-place write keeps the old ones. I copy the permissions of the existing file to the new one before the rename. I ignore an error there, because a file system that has no permissions to set should not make an otherwise good write fail.

Some small differences remain, and I accept them. The directory must now allow a new file, hard links to the old recording keep the old contents, and a link whose target is missing is replaced by the file itself. Two processes writing the same destination at the same moment would share one ".part" file, but they already share the destination today, so that use is no safer now.

ReadWav has a related awkwardness. It loads the entire file whatever it is, copies everything after byte 44 into body, and then has WavBytes build the whole file again for one comparison. For the 1440-sample file that means vectors of 1484, 1440 and 1484 bytes. A large file that is not a WAV at all is also loaded completely before it is refused.

The header depends only on the number of samples, so I split its construction out of WavBytes into WavHeader, which takes that number. ReadWav can then read 44 bytes, take the data size from offset 40, and compare the header with the one WavHeader builds for that size. That comparison still covers the format, the sample rate and the RIFF size. After it, ReadWav reads exactly that many samples and requires the end of the file. For the example it reads 44 bytes and then 1440, and the only large vector is the one it hands back.

I do not loosen the format while I am here. Walking the chunks and skipping unknown ones would accept files saved by other audio programs, but the declared contract is that a differing header returns false, and a golden file should have one form. Truncated files, extra trailing bytes and a wrong size field are therefore still refused. The one theoretical exception is a file with 4 GiB of samples or more: its size wraps in the 32-bit field, so today's comparison could accept it, while the new end-of-file check refuses it. No sound here comes near that.

The data size is outside input, so it must not drive an allocation directly. A damaged header could announce almost 4 GiB in a file of 44 bytes. ReadExactly therefore grows its result by at most 4096 bytes per read and stops when the file ends. The samples argument is only swapped at the very end, so it stays untouched on every failure, as it does today. The file handle has an owner that closes it, because the function now has several early returns after the open.

WavBytes keeps its signature and returns the same bytes: the header followed by the samples. A test should pin down a round trip with 0 and with 1440 samples, and the rejection of a file that is one byte short, one byte long or has one header byte changed, with samples unchanged each time. For writing, it should make the ".part" path a non-empty directory, so that creating the new file fails, and check that WriteWav returns false with the old recording intact. A successful overwrite should leave no ".part" file behind.

@@ -5,13 +5,18 @@
  * RecordingOutput::written and, unless playsAtOnce is set, queues the buffer's address as
  * outstanding. PlayToEnd then alternates FinishOldest, which pops the oldest address, with
  * OnCompletion. GoldenSounds renders named sounds on fresh generators, and WavBytes, WriteWav and
- * ReadWav wrap samples in a fixed 44-byte header.
+ * ReadWav wrap samples in a fixed 44-byte header. WriteWav completes a new file beside the
+ * destination and then renames it over the destination, so a failed write leaves an existing file
+ * as it was. ReadWav checks the header before it reads any samples.
  */
 #include "tests/services/AudioRender.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "services/AudioServer.h"
 
@@ -192,7 +197,17 @@
     {"demo", RenderAlert<9, 0>},
 };
 
-Samples WavBytes(const Samples& samples)
+namespace {
+
+namespace fs = std::filesystem;
+
+// The size of the header, and the place in it of the data size (4 bytes, least significant first).
+constexpr std::size_t WavHeaderBytes = 44;
+constexpr std::size_t WavDataSizeOffset = 40;
+
+// The header in front of dataSize samples. It depends on that number alone, so a reader can check
+// a file's header before it has read the samples.
+Samples WavHeader(uint32_t dataSize)
 {
     Samples bytes;
     auto text = [&](const char* four) {
@@ -203,7 +218,6 @@
     };
     // The data size also sets the RIFF size: 1440 samples give a RIFF size of 36 + 1440 = 1476 and
     // a file of 1484 bytes.
-    const auto dataSize = static_cast<uint32_t>(samples.size());
     text("RIFF");
     number(36 + dataSize, 4);
     text("WAVE");
@@ -219,34 +233,129 @@
     number(8, 2);               // bits a sample
     text("data");
     number(dataSize, 4);
+    return bytes;
+}
+
+// The data size that a header of WavHeaderBytes bytes gives.
+uint32_t WavDataSize(const Samples& header)
+{
+    uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(header[WavDataSizeOffset + i]) << (8 * i);
+    return size;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file at the end of the scope, for files whose close cannot lose anything.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends the next count bytes of file to out; false when the file ends or fails before that.
+bool ReadExactly(std::FILE* file, std::size_t count, Samples& out)
+{
+    // out grows only by what was read: count may come from a damaged header and be far larger than
+    // the file.
+    uint8_t chunk[4096];
+    while (count > 0) {
+        const std::size_t n = std::fread(chunk, 1, std::min(count, sizeof chunk), file);
+        if (n == 0) return false;
+        out.insert(out.end(), chunk, chunk + n);
+        count -= n;
+    }
+    return true;
+}
+
+bool WriteAll(std::FILE* file, const Samples& bytes)
+{
+    // An empty vector may have no address to hand to fwrite.
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the WAV file straight to path, which is emptied first; after a failure what is there is
+// incomplete.
+bool WriteWavInPlace(const std::string& path, const Samples& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const Samples header = WavHeader(static_cast<uint32_t>(samples.size()));
+    const bool written = WriteAll(file, header) && WriteAll(file, samples);
+    // The file is closed even after a short write; either failure returns false.
+    return std::fclose(file) == 0 && written;
+}
+
+// True when the existing file at path may be written. Opening for update does not truncate it, and
+// it is closed again on return, as some systems do not replace an open file.
+bool IsWritable(const std::string& path)
+{
+    const OpenFile file(std::fopen(path.c_str(), "r+b"));
+    return file != nullptr;
+}
+
+// Gives the file at to the permissions of the one at from, when there is one. A failure is
+// ignored: a file system without permissions must not make a good write fail.
+void CopyPermissions(const fs::path& from, const fs::path& to)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(from, ignored);
+    if (fs::exists(status)) fs::permissions(to, status.permissions(), ignored);
+}
+
+// Completes the WAV file beside destination and then renames it over destination. After a failure
+// destination is as it was and the new file is removed.
+bool ReplaceWithWav(const fs::path& destination, const Samples& samples)
+{
+    // The same directory, so that the rename stays within one file system.
+    fs::path unfinished = destination;
+    unfinished += ".part";
+    std::error_code error;
+    bool done = WriteWavInPlace(unfinished.string(), samples);
+    if (done) {
+        CopyPermissions(destination, unfinished);
+        fs::rename(unfinished, destination, error);
+        done = !error;
+    }
+    if (!done) fs::remove(unfinished, error);
+    return done;
+}
+
+}  // namespace
+
+Samples WavBytes(const Samples& samples)
+{
+    Samples bytes = WavHeader(static_cast<uint32_t>(samples.size()));
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
 }
 
 bool WriteWav(const std::string& path, const Samples& samples)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return ReplaceWithWav(path, samples);
+    // A rename would put a regular file in the place of a device or a pipe.
+    if (!fs::is_regular_file(status)) return WriteWavInPlace(path, samples);
+    // A rename asks only for rights on the directory, so a write-protected file is refused here.
+    if (!IsWritable(path)) return false;
+    // Symbolic links are followed, so that the file is replaced and not the link to it.
+    const fs::path destination = fs::canonical(path, error);
+    return !error && ReplaceWithWav(destination, samples);
+}
+
+bool ReadWav(const std::string& path, Samples& samples)
+{
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return false;
-    const Samples bytes = WavBytes(samples);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write; either failure returns false.
-    return std::fclose(file) == 0 && written;
-}
-
-bool ReadWav(const std::string& path, Samples& samples)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    Samples bytes;
-    uint8_t chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(file);
-    constexpr std::size_t HeaderBytes = 44;
-    if (bytes.size() < HeaderBytes) return false;
-    const Samples body(bytes.begin() + HeaderBytes, bytes.end());
-    // The header is rebuilt from the body and the whole file compared, so any difference in
-    // format, rate or either size field rejects the file. samples is left untouched on failure.
-    if (WavBytes(body) != bytes) return false;
-    samples = body;
-    return true;
-}
+    Samples header;
+    if (!ReadExactly(file.get(), WavHeaderBytes, header)) return false;
+    // The header is rebuilt from its own data size and compared whole, so any difference in
+    // format, rate or RIFF size rejects the file before its samples are read.
+    const uint32_t dataSize = WavDataSize(header);
+    if (header != WavHeader(dataSize)) return false;
+    Samples body;
+    if (!ReadExactly(file.get(), dataSize, body)) return false;
+    // The file must end with its last sample.
+    if (std::fgetc(file.get()) != EOF || std::ferror(file.get()) != 0) return false;
+    // Only now is samples changed; every failure above leaves it untouched.
+    samples.swap(body);
+    return true;
+}
